Some singleton tests pass for the wrong reason. The duplicate's object is looked for only after a scene load, which clears away ordinary objects anyway, so a duplicate that never destroys itself goes unnoticed. The check that no second `Made` object exists overlooks inactive objects, although a duplicate is switched off at once. The finding singleton is tested only for a flag, not for surviving a load. Make these tests fail when the behaviour in their names breaks, and also cover a later `Made` component removing its own object. Keep what is already checked.

The `PersistentSingleton` test promises three things in its name: the first component is the instance, it survives loads, and a second one destroys itself. The present lines create both objects, call `LoadScene("Other")`, step two frames, and only then expect `world.Find("Second", true)` to be null. The load sits between the cause and the check, and that is the flaw.

A single-scene load destroys every object that is not marked persistent, and a duplicate is turned away before it gets that mark. So the object named "Second" has two independent reasons to be gone after the load. Suppose the queued destruction of duplicates stopped working. "Second" would stay in the world, switched off, until the load removed it, and the lookup would still return null. The test would pass although the duplicate never destroyed anything.

The remedy is to separate the two causes in time. A duplicate is destroyed in the frame after it appears, so one `world.Step(FRAME)` without any load is enough. Before that step I expect `Find("Second", true)` to return `&second`, and after it null. With working code the values are `&second`, then null. With the broken destruction I just described, the second lookup returns `&second` and the test fails, where the present lines give null and pass.

The survival half has a smaller gap. The present test ignores the result of `LoadScene`, and the scene it registers is empty, so the only trace the load could leave is the absence of "Second", which has another explanation. If the load silently did nothing, "First" would still be found and the test would still pass. I want evidence that the load took place. An ordinary object created just before it serves well, because its disappearance shows that the load clears things, and whatever remains was spared. I prefer this to reading the active scene name, which says which scene is current but not that anything was removed.

Two tests need this load, so I put it in one small function next to `FRAME`. It registers the empty scene, creates the ordinary object, expects `LoadScene` to accept the name, steps two frames as the present test does, and expects the ordinary object to be gone. It uses only non-fatal expectations, so a failure inside it does not hide the checks that follow in the calling test. I also compare `Find("First")` with `&first` rather than merely with null, which pins down that the very same object survived.

The `Made` test has a different blind spot. Its comment says that an object named "Made" would mean a second one had been created, but it calls `world.Find("Made")`, and `Find` leaves out inactive objects unless told otherwise. A second `Made` component is treated as a duplicate of the registered one, and its object is switched off at once. The object this check exists to catch is therefore the kind of object it skips.

Take an `Instance()` that wrongly created an object each time it was called. With "Placed" already registered, the new "Made" object would be switched off, `Instance()` would still give `&placed`, and `Find("Made")` would give null, so both present checks pass. With `Find("Made", true)` the lookup returns the inactive object and the check fails. For the correct code the result is null either way, so this only makes the check stricter.

That argument rests on `Made` switching off and removing its duplicates, so I want a test for that behaviour itself. It obtains the instance, adds a second `Made` to an object called "Late", expects that object to be inactive and the instance unchanged, and steps one frame. After that "Late" must be gone even when inactive objects are included, while the first object and the instance remain. There is deliberately no scene load, for the same reason as in the `Persistent` test. The references to "Late" and to its component must not be used after the step, so the later check goes by name.

The `Found` test says that a lookup marks the component to survive, yet it reads `holder.persistent()` only after the lookup. An object that was persistent from the start would satisfy it just as well. Expecting false before `Found::Instance()` and true afterwards ties the change to the lookup. I then run the same load and expect both `Find("Holder")` and `Found::Instance()` to give the same objects as before. That tests the effect the flag is meant to have.

Nothing outside the tests has to change, because each new expectation follows from how the singletons and the world already behave. The order of the lookups matters, though: the inactive "Second" must be looked up with `includeInactive` set both before and after the step. Without it, the first lookup would return null at once and the second would prove nothing. The ordinary object in the load helper is looked up the same way, so that being merely switched off cannot count as being removed.

@@ -27,10 +27,20 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// Loads an empty scene, which is enough, since only the load itself matters. An ordinary object
+// is there to be removed: its absence afterwards shows that the load took place, so whatever is
+// left has survived it.
+void LoadEmptyScene(platform::World& world) {
+    world.scenes().Register("Other", [](platform::World&) {});
+    world.CreateObject("Ordinary");
+    EXPECT_TRUE(world.scenes().LoadScene("Other"));
+    world.Step(FRAME);
+    world.Step(FRAME);
+    EXPECT_EQ(world.Find("Ordinary", true), nullptr) << "a load removes what is not persistent";
+}
+
 TEST(PersistentSingleton, TheFirstIsTheInstanceSurvivesLoadsAndASecondDestroysItself) {
     platform::World world;
-    // An empty scene is enough, since only the load itself matters.
-    world.scenes().Register("Other", [](platform::World&) {});
     platform::GameObject& first = world.CreateObject("First");
     Persistent& instance = first.AddComponent<Persistent>();
     platform::GameObject& second = world.CreateObject("Second");
@@ -39,13 +49,17 @@
     EXPECT_EQ(instance.awakened, 1);
     EXPECT_EQ(duplicate.awakened, 0) << "a duplicate does not set itself up";
     // The duplicate's object is switched off at once but destroyed later, so second and duplicate
-    // must not be used after the steps below.
+    // must not be used after the step below.
     EXPECT_FALSE(second.activeSelf());
-    world.scenes().LoadScene("Other");
-    world.Step(FRAME);
+    EXPECT_EQ(world.Find("Second", true), &second);
+    // This frame comes before any load, because a load would remove the duplicate's object anyway
+    // and hide a duplicate that fails to destroy itself.
     world.Step(FRAME);
     EXPECT_EQ(world.Find("Second", true), nullptr);
-    EXPECT_NE(world.Find("First"), nullptr);
+    EXPECT_EQ(world.Find("First"), &first);
+    EXPECT_EQ(Persistent::Instance(), &instance);
+    LoadEmptyScene(world);
+    EXPECT_EQ(world.Find("First"), &first);
     EXPECT_EQ(Persistent::Instance(), &instance);
 }
 
@@ -77,8 +91,24 @@
     platform::World world;
     Made& placed = world.CreateObject("Placed").AddComponent<Made>();
     EXPECT_EQ(Made::Instance(), &placed);
-    // An object of this name would mean that a second one had been created.
-    EXPECT_EQ(world.Find("Made"), nullptr);
+    // An object of this name would mean that a second one had been created. As a duplicate it
+    // would be switched off at once, so the search has to include inactive objects.
+    EXPECT_EQ(world.Find("Made", true), nullptr);
+}
+
+TEST(CreatingSingleton, ALaterOneDestroysItsOwnObject) {
+    platform::World world;
+    Made* made = Made::Instance();
+    ASSERT_NE(made, nullptr);
+    platform::GameObject& late = world.CreateObject("Late");
+    late.AddComponent<Made>();
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_EQ(Made::Instance(), made);
+    // No scene is loaded, so only the duplicate itself can remove the object.
+    world.Step(FRAME);
+    EXPECT_EQ(world.Find("Late", true), nullptr);
+    EXPECT_EQ(world.Find("Made"), &made->gameObject());
+    EXPECT_EQ(Made::Instance(), made);
 }
 
 TEST(FindingSingleton, NeverCreatesAndMarksWhatItFindsToSurvive) {
@@ -87,9 +117,13 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
     platform::GameObject& holder = world.CreateObject("Holder");
     Found& found = holder.AddComponent<Found>();
+    EXPECT_FALSE(holder.persistent()) << "only the lookup marks it";
     // The earlier null is not remembered: the lookup runs again and finds the new component.
     EXPECT_EQ(Found::Instance(), &found);
     EXPECT_TRUE(holder.persistent());
+    LoadEmptyScene(world);
+    EXPECT_EQ(world.Find("Holder"), &holder);
+    EXPECT_EQ(Found::Instance(), &found);
 }
 
 }  // namespace
